Fault type captions come back blank when the host's translation for a type exists but is empty or holds only spaces, so an operator cannot tell which type is meant. In that case the caption should be the type's description instead. Non-blank translations must come back unchanged.

Both `TTypeDefaut::GetLibelle` and `LibelleTypeDefaut` return whatever `Translate` answers. The description is passed as the default, and `Translate` uses that default when there is no proxy or no translation service. Once a service exists, its answer probably comes through untouched, so a key that is present but left empty in a translation table gives an empty caption. `LibelleTypeDefaut` also feeds the zone configuration and the fault definitions, so the blank text can spread to them.

I want a single rule for both captions, because they look up the same section and build the same key. A small local helper that takes the type number and the description can do the lookup and then decide whether the answer is usable. Putting the test inside `Translate` would change every caption in the program, and some of those may be left blank on purpose. For a fault type, the description is always a better answer than nothing. I use `Trim` only to test for blankness and return the translation itself untrimmed, so a usable text keeps any spacing the host gave it.

Take type 2, whose description is "2 - Fin de cycle". If the host answers "" for "IDTypeDefaut_2", the present code returns "", and the new code returns "2 - Fin de cycle". An answer of three spaces currently comes back as three spaces, and it will also become the description. For type 3, a translation of "3 - Spot repeat" is returned as is both before and after.

The range error for a bad number must still come before any translation request. `DescriptionTypeDefaut(TypeDefaut)` is evaluated as an argument of the helper call, so it still throws before the helper runs. A test should use a translation service that answers an empty text and then a text of spaces, and check both `GetLibelle` and `LibelleTypeDefaut`. It should also check that a translation with surrounding spaces comes back exactly as given.

@@ -37,6 +37,15 @@
     return table;
 }
 
+// Caption of a type through the host's translations: section "IDTypeDefaut", key
+// "IDTypeDefaut_<t>". A translation that is empty or holds only spaces counts as missing, so
+// the description answers instead; any other translation is returned as the host gives it.
+std::string TranslateTypeDefaut(int TypeDefaut, const std::string& Description) {
+    const std::string caption =
+        Translate("IDTypeDefaut", Format("%s_%d", "IDTypeDefaut", TypeDefaut), Description);
+    return Trim(caption).empty() ? Description : caption;
+}
+
 void CheckTypeDefaut(int TypeDefaut) {
     if (TypeDefaut < 0 || TypeDefaut >= NombreTypesDefaut)
         throw ERangeError();
@@ -52,7 +61,7 @@
 }
 
 std::string TTypeDefaut::GetLibelle() const {
-    return Translate("IDTypeDefaut", Format("%s_%d", "IDTypeDefaut", FTypeDefaut), FDescription);
+    return TranslateTypeDefaut(FTypeDefaut, FDescription);
 }
 
 void CreateGlobalFaultTypes() {
@@ -90,8 +99,8 @@
 
 std::string LibelleTypeDefaut(int TypeDefaut) {
     // For type 2 the key is "IDTypeDefaut_2" and the default is "2 - Fin de cycle".
-    return Translate("IDTypeDefaut", Format("%s_%d", "IDTypeDefaut", TypeDefaut),
-                     DescriptionTypeDefaut(TypeDefaut));
+    // The description is read first, so a type outside 0..4 raises before any translation.
+    return TranslateTypeDefaut(TypeDefaut, DescriptionTypeDefaut(TypeDefaut));
 }
 
 } // namespace g20seq
